A single update of CPcStream decides whether the stream goes on in several spots: the activity check appears twice, and the end-of-file finish sits inside the delivery of one sector. As a result, a stream stopped from inside OnData can still refill its window from the file. Put these decisions in one place and skip that useless read. Deliveries, traces and Abort calls must stay as they are.

Update returns early when the stream is not active, then runs kSectorsPerUpdate rounds of FillWindow followed by DeliverSector, and DeliverSector asks IsActive again before doing anything. That second check is what makes a Stop from inside OnData effective, but it comes after FillWindow and ends only the one call. The loop itself keeps going, so each remaining round calls FillWindow for a stream that no longer runs. DeliverSector also handles the case where current_ lies outside the window, so a function named for delivering a sector may finish the stream instead.

The program uses 2048-byte sectors, a window of 16 sectors and six rounds per update, which gives a concrete case. Take a stream that starts at sector 0 of a 100000-byte file, with a receiver that calls Stop while sector 15 is delivered. That is the fourth round of the third update, and current_ becomes 16 afterwards. In the fifth round FillWindow sees sector 16 outside the window, with start at 32768, which is not greater than size_. It therefore reads another 32768 bytes, and only then does DeliverSector notice that the stream is inactive. With IsActive in the loop condition, the loop ends before the fifth round and the window still covers sectors 0 to 15.

I move both decisions into Update: the loop condition asks IsActive before each round, and the InWindow check follows FillWindow directly. DeliverSector then only resets readPosition_, calls OnData and advances current_. Adding a third IsActive check in front of FillWindow would also avoid the read, but it would spread the same question further. Folding DeliverSector into Update is possible too, but the header declares it, and a short function for one delivery still reads well.

The end of the file must behave as before. For a 5000-byte file read from sector 0, the window filled at sector 0 covers sectors 0 to 15, and those are all delivered. Sector 16 starts at 32768, which is greater than 5000, so FillWindow leaves the window alone. Today DeliverSector traces that sector 16 starts after the end of the file and calls Finish, and the last round of that update does nothing. After the change Update traces the same text, calls Finish once and returns. The return is needed because DeliverSector follows in the loop body and no longer checks anything itself. The comment in FillWindow names DeliverSector as the function that finishes the stream, so it has to name Update instead.

The only difference in effect is the skipped read and the window that stays in place after such a Stop. A later start on another sector still goes through FillWindow, which reads whenever the sector is outside the window and starts no later than the end of the file. A test should stop the stream from OnData at sector 15 and expect no further OnData call and exactly one Abort. A second test should run the 5000-byte file to its end and expect 16 deliveries followed by one Abort.

@@ -71,13 +71,15 @@
 }
 
 void CPcStream::Update() {
-    if (!IsActive()) {
-        return;
-    }
-    for (uint32_t round = 0; round < kSectorsPerUpdate; ++round) {
+    // IsActive is asked before each round, so a Stop from inside OnData ends this update at once,
+    // without filling the window for a sector that nobody receives.
+    for (uint32_t round = 0; round < kSectorsPerUpdate && IsActive(); ++round) {
         FillWindow(current_);
-        // Rechecks IsActive on each round, so a Stop from inside OnData ends the deliveries of
-        // this update.
+        if (!InWindow(current_)) {
+            TraceFormat("CPcStream: sector %d starts after the end of the file, the stream ends\n", current_);
+            Finish();
+            return;
+        }
         DeliverSector();
     }
 }
@@ -118,7 +120,7 @@
 void CPcStream::FillWindow(int32_t sector) {
     const uint64_t start = static_cast<uint64_t>(sector) * kSectorSize;
     // A sector starting exactly at the file's end still gets a window. One starting later leaves
-    // the window as it was, so DeliverSector finds current_ outside it and finishes the stream.
+    // the window as it was, so Update finds current_ outside it and finishes the stream.
     if (InWindow(sector) || start > size_) {
         return;
     }
@@ -130,15 +132,8 @@
     end_ = sector + static_cast<int32_t>(kStreamWindowSectors);
 }
 
+// Update calls this only while the stream is active and the window holds current_.
 void CPcStream::DeliverSector() {
-    if (!IsActive()) {
-        return;
-    }
-    if (!InWindow(current_)) {
-        TraceFormat("CPcStream: sector %d starts after the end of the file, the stream ends\n", current_);
-        Finish();
-        return;
-    }
     readPosition_ = 0;
     receiver_->OnData(this, kSectorSize, 4);
     // Advances after OnData, because Read locates its bytes through current_.
